Importing a picture whose file carries an RGB colour profile gives wrong colours. The pixel numbers are used as if they were sRGB, so an Adobe RGB photograph comes out dull and a 16-bit picture in linear light far too dark. The preview, the palette and the saved bitmap all inherit the error. Such pictures should be imported in the sRGB colours their profile describes, including a BMP with the profile embedded in its header, and dark tones of 16-bit pictures should survive. Pictures that name no colour space, or name sRGB, must import exactly as they do today.

The import hands its pixels on as bare 8-bit numbers. `decodePicture` returns the `QImage` it has read, and `inColourReduced` converts that to `Format_ARGB32_Premultiplied` and scales it down. Neither step looks at `image.colorSpace()`, where Qt keeps the profile a decoder found in the file. A pixel format conversion changes how numbers are stored, not what they mean, so a number from an Adobe RGB file arrives in `source.image` unchanged.

Everything after that point takes the numbers for sRGB: the preview, the quantiser and the bitmap that is finally saved, which has no field here for any other meaning. Since the previews and the imports go through `ReadImportSource` or `DecodeImportSource`, the right place to settle the question is there, once, before a fit or a palette is computed.

Take an opaque Adobe RGB pixel (200, 100, 50). Today it reaches the source image as (200, 100, 50). Its sRGB equivalent is about (227, 100, 42), a clearly stronger orange. With the new code the pixel is tagged with the picture's space in `inSrgb`, `convertToColorSpace` takes it to sRGB, and roughly those numbers are stored. Colours outside sRGB are clipped to it, which is unavoidable when the document's palette has 8 bits a component and no profile.

I considered converting directly after decoding, while the picture is at full size. That is the simplest to write, but a picture may have tens of millions of pixels, and the reduction discards most of them. Converting after the reduction does the costly part on the few pixels that remain. The averaging then happens in the picture's own encoding, as it does now, so nothing is lost by the order.

Reducing first does raise a question of precision. The present code takes a 64-bit picture to 8 bits a channel before scaling it. For an sRGB picture that is harmless, because the encoding already spends its steps where the eye needs them. For a picture in linear light it is not: a 16-bit value of 655, one percent of full light, becomes 3 in 8 bits, and 3 converts to about 28 in sRGB, while the true answer is about 25. The neighbouring 8-bit value, 2, converts to about 22, so dark areas would show steps of six.

So a picture deeper than 32 bits that also needs conversion is worked on in `Format_RGBA64_Premultiplied`, and drops to 8 bits a channel only inside `inSrgb`, after the conversion. A deep picture without a foreign space keeps the 8-bit working format, because changing it would alter its rounding and therefore results that should stay as they are.

The band path needs particular care. It builds `out` as a fresh `QImage` and copies rows into it, so any colour space tag on the input would be lost even if I meant to convert at the end. I therefore carry the space separately from the pixels, in a small `DecodedPicture` beside the image and the size, and convert each band before its rows are copied. A band is at most 64 reduced rows high, so the memory argument behind the bands still holds. Pictures of fewer than 32 bits, indexed ones among them, are already in colour when their band is converted.

Pictures that name no colour space must not move at all. For them `sourceColorSpace` returns an invalid `QColorSpace`, and the conversion is skipped. The format conversion and the scaling are then the same calls with the same arguments as today. A picture that names sRGB is treated in the same way, which avoids a pointless round trip. Finally, `inSrgb` takes off any tag that is left, so that a later consumer of the source image cannot apply it a second time.

Most of the formats are served by Qt's readers, which put an embedded profile on the decoded image. The PNG reader probably also reports a colour space when a file states only its gamma, in which case that gamma is honoured too. BMP is the exception: as far as I know, Qt's reader passes over the profile that the 124-byte header can embed. Leaving it out would make the same photograph import differently depending on its container.

For a BMP I therefore read the header directly, and only when the decoder has reported no space of its own. The header's size must be 124 and its colour space type must be the embedded kind. The profile's offset counts from the info header, 14 bytes into the file, so 14 has to be added before seeking. A linked profile, which names another file, is deliberately not followed: importing one picture should not open a second file.

A profile that cannot be used should not cost the user the picture. A BMP profile that is cut short, larger than 4 MB, or not understood by `QColorSpace::fromIccProfile` yields an invalid space, and the import goes on with the numbers as they are. I prefer that to throwing `RejectedFile`, since the pixels themselves are sound. The profile is examined only after the checks on the decoder's messages, so anything Qt says about a bad profile cannot be mistaken for damaged picture data.

Reading the BMP header moves the device, but this happens after `reader.read` has finished and the image is complete. `CheckPictureData` already reads the device from its start, so a seekable device is nothing new here. The returned image is moved into the struct and the reader still ends with the function, so the pixels remain unshared and can be converted in place.

Two points depend on the Qt version and still have to be checked. A greyscale profile may be refused on an image already converted to colour in newer releases; the picture then keeps its numbers, as now. The other is that the automatic turn for a photograph's orientation must keep the tag on the image. I believe it copies the metadata, but phone photographs are both turned and wide in gamut, so it deserves a test.

Tests should decode a small opaque PNG tagged Adobe RGB with the pixel above and expect about (227, 100, 42) in the source image, within a step or two. The same profile in a 124-byte BMP header should give the same colours, and a truncated one should give the untouched numbers. A 16-bit linear gradient should keep distinct dark tones. An indexed tagged picture large enough to be reduced exercises the bands, and untagged and sRGB-tagged copies of one picture should come out identical.

@@ -7,8 +7,10 @@
 #include "importing/decoder_messages.h"
 #include "importing/resample.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -33,6 +35,15 @@
 // Qt refuses to allocate more for one decoded picture: the largest picture accepted, 4 bytes a pixel.
 constexpr int kAllocationLimitMB = int(kMaxImportPixels * 4 / (1024 * 1024)) + 1;
 
+// A BMP's header of 124 bytes, the only one that can embed a colour profile, after the file's own
+// header; and the colour space type that says it does ("MBED").
+constexpr int kBmpFileHeaderSize = 14;
+constexpr int kBmpProfileHeaderSize = 124;
+constexpr quint32 kBmpEmbeddedProfile = 0x4D424544;
+
+// A larger colour profile in a BMP is passed over: those of displays and cameras take kilobytes.
+constexpr qint64 kMaxBmpProfileBytes = 4 * 1024 * 1024;
+
 // By how much the picture may be reduced as it is read: the largest power of two that leaves it
 // twice what a Fill needs in either orientation (the reader may turn it), so that the final scale
 // is still a smooth reduction.
@@ -84,9 +95,45 @@
     int previous_ = QImageReader::allocationLimit();
 };
 
-// Decodes the picture on device, reduced by the decoder where it can; size is the picture's own
-// size. The reader ends here, so that the picture returned shares its pixels with nothing.
-QImage decodePicture(QIODevice& device, const DecoderMessages& messages, QSize& size)
+// A picture as its decoder gives it.
+struct DecodedPicture {
+    QImage image;
+    QSize size;        // the picture's own size, which the decoder may have reduced
+    QColorSpace space; // of the numbers in image; invalid when they are to be taken for sRGB
+};
+
+// The colour profile embedded in the BMP on device, which Qt's reader passes over. Invalid when there
+// is none (one in another file is not followed) or it cannot be used.
+QColorSpace bmpColorSpace(QIODevice& device)
+{
+    if (!device.seek(0)) return {};
+    const QByteArray head = device.read(kBmpFileHeaderSize + kBmpProfileHeaderSize);
+    if (head.size() < kBmpFileHeaderSize + kBmpProfileHeaderSize) return {};
+    const auto field = [&head](int offset) {
+        return qFromLittleEndian<quint32>(head.constData() + kBmpFileHeaderSize + offset);
+    };
+    if (field(0) != quint32(kBmpProfileHeaderSize) || field(56) != kBmpEmbeddedProfile) return {};
+    // The profile's place is counted from the start of the header that names it.
+    const qint64 start = kBmpFileHeaderSize + qint64(field(112));
+    const qint64 length = field(116);
+    if (length == 0 || length > kMaxBmpProfileBytes || !device.seek(start)) return {};
+    const QByteArray profile = device.read(length);
+    if (profile.size() != length) return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space image has to be converted from: the one its file names, or an invalid one when
+// that is sRGB already or the file names none.
+QColorSpace sourceColorSpace(const QImage& image, const QByteArray& format, QIODevice& device)
+{
+    QColorSpace space = image.colorSpace();
+    if (!space.isValid() && format == "bmp") space = bmpColorSpace(device);
+    return space == QColorSpace(QColorSpace::SRgb) ? QColorSpace() : space;
+}
+
+// Decodes the picture on device, reduced by the decoder where it can. The reader ends here, so that
+// the picture returned shares its pixels with nothing.
+DecodedPicture decodePicture(QIODevice& device, const DecoderMessages& messages)
 {
     AllocationLimit limit;
     QImageReader reader(&device);
@@ -96,7 +143,7 @@
     const QByteArray format = reader.format();
     if (!importedFormat(format)) throw RejectedFile(kNotPictureMessage);
     CheckPictureData(format, device);
-    size = reader.size();
+    QSize size = reader.size();
     if (size.isValid() && qint64(size.width()) * size.height() > kMaxImportPixels)
         throw RejectedFile(tooLargeMessage(size.width(), size.height()));
     const int factor = size.isValid() ? reductionFactor(size) : 1;
@@ -121,27 +168,48 @@
     // A GIF's screen may be larger than its first image, whose size the reader gives.
     const qint64 area = qint64(image.width()) * image.height();
     if (!size.isValid() || (decoderFactor == 1 && area > qint64(size.width()) * size.height())) size = image.size();
+    const QColorSpace space = sourceColorSpace(image, format, device);
+    return {std::move(image), size, space};
+}
+
+// The image, its numbers in space, as sRGB in Format_ARGB32_Premultiplied; an invalid space leaves the
+// numbers as they are. No colour space stays on the result, so that nothing converts it again.
+QImage inSrgb(QImage image, const QColorSpace& space)
+{
+    if (space.isValid()) {
+        image.setColorSpace(space);
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    image.setColorSpace(QColorSpace());
     return image;
 }
 
-// The picture in Format_ARGB32_Premultiplied reduced by factor. In colour before any scaling: a
-// 1-bit or indexed picture scaled as it is would alias. A picture of 32 or 64 bits a pixel is
-// converted where it lies (nothing else holds it); one of fewer bits is converted and reduced a band
-// of rows at a time, so that it is never held twice at its full size.
-QImage inColourReduced(QImage image, int factor)
+// The picture, its numbers in space, reduced by factor and then converted to sRGB (the fewer pixels
+// the better), in Format_ARGB32_Premultiplied. In colour before any scaling: a 1-bit or indexed
+// picture scaled as it is would alias. A picture of 32 or 64 bits a pixel is converted where it lies
+// (nothing else holds it); one of fewer bits is converted and reduced a band of rows at a time, so
+// that it is never held twice at its full size.
+QImage inColourReduced(QImage image, const QColorSpace& space, int factor)
 {
     const int width = reduced(image.width(), factor), height = reduced(image.height(), factor);
     if (image.depth() >= 32 || factor == 1) {
-        image.convertTo(QImage::Format_ARGB32_Premultiplied);
-        return factor == 1 ? image : image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // A deep picture keeps its 16 bits a channel until it is in sRGB: the dark tones of one in
+        // linear light would not survive 8.
+        const bool deep = space.isValid() && image.depth() > 32;
+        image.convertTo(deep ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied);
+        if (factor > 1) image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return inSrgb(std::move(image), space);
     }
     QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
     const int bandRows = 64 * factor;
     for (int y = 0; y < image.height(); y += bandRows) {
         const int rows = std::min(bandRows, image.height() - y);
-        const QImage band = image.copy(0, y, image.width(), rows)
-                                .convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                                .scaled(width, reduced(rows, factor), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage band =
+            inSrgb(image.copy(0, y, image.width(), rows)
+                       .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                       .scaled(width, reduced(rows, factor), Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                   space);
         for (int row = 0; row < band.height(); ++row)
             std::memcpy(out.scanLine(y / factor + row), band.constScanLine(row), std::size_t(width) * 4);
     }
@@ -171,9 +239,10 @@
     DecoderMessages messages;
     ImportSource source;
     source.path = path;
-    QImage image = decodePicture(device, messages, source.size);
-    const int factor = reductionFactor(image.size());
-    source.image = inColourReduced(std::move(image), factor);
+    DecodedPicture decoded = decodePicture(device, messages);
+    source.size = decoded.size;
+    const int factor = reductionFactor(decoded.image.size());
+    source.image = inColourReduced(std::move(decoded.image), decoded.space, factor);
     return source;
 }
 
